The test for a killed recording waits only for a window with the warning title at the next start. Its comment says the user is told once and that the message names the file, but neither is checked. A message about something else, or a second one, would pass. Nothing covers the start after that either. The test should check both claims, then show that a later start stays silent, leaves the recovered video untouched and records a complete new one beside it. The lost-camera test should also require a message with text. The existing message checks must keep their strength.

The killed-recording test starts the program again and polls xdotool for a visible window whose title is exactly "Внимание", for up to 15 seconds. Any output from the search satisfies it. The comment above that wait promises more: the user is told once, and the box names the file and its length. The file name is at hand as `videos[0]`, but the test compares nothing with it, so the comment and the check do not agree.

The lost-camera test has the same gap. It polls for the same title and attaches the text "the user is told why the recording ended", although the poll only proves that a titled window exists. An empty box would satisfy it.

The program already gives tests what they need to do better. It writes one JSON object per event, and the microphone test reads two of them: `notice` for a box that opens and `notice-added` for text that joins an open box. That test gathers the `text` values in a local lambda, `readNotices`, which fills the two captured variables `boxes` and `words`. No other test can use that lambda where it stands.

So the natural step is to move this reading into `Desk`, next to `NoticeWindow` and `Key`. `NoticeTexts` collects the texts of the events with the given names. `NoticeBoxes` asks it for `notice` alone, which gives one entry per box, and `NoticeWords` joins the texts of both events. The separation matters: counting both events would turn one box with an added line into two messages.

I also want the window handling in one place. `WaitForNotice` returns the window id, or an empty string when none came, and `CloseNotice` presses a key and waits up to 3000 ms until no such window is left. Those are the same conditions and the same time limit that the long-path test and the microphone test spell out today. The callers still pass their own limits for the first wait (5000, 10000 and 15000 ms) and keep their own failure messages, so a failure still says what went wrong in that test.

I could instead read the words of the box from the screen, but xdotool gives window titles and not label text, and the event carries the exact string. I could also drop the window search and trust the event alone. That would weaken the tests, because an event does not prove that a box is visible. I therefore keep the window check first and read the text afterwards.

The event and the window need not reach the test at the same moment. `WaitForNoticeWords` therefore polls for a piece of text for up to 2000 ms, which is the limit that the microphone test already uses for "без звука". In the killed-recording test the piece is `videos[0]`. A message that gives the whole path contains the name as well, so the check does not depend on which of the two the program prints. I leave the length out of the check, because its format is not fixed by anything in these lines.

Take a killed file called `video_01.02.2025_0001.avi`. If the next start showed a box whose only text were "Камера не найдена", the present wait would see the title and pass. Under the new lines, `WaitForNoticeWords` finds no `video_01.02.2025_0001.avi` in that text, returns false after 2000 ms, and the failure prints the words that did arrive. If the right box came together with a second one, `NoticeBoxes().size()` would be 2 and the comparison with 1 would fail.

"Told once" also has to hold across starts. The test already checks that the state folder holds no files after the recovery, so the following start should have nothing to recover. The events help here, because `LaunchProgram` resets them before each start, and the boxes counted after the third start belong to that run alone. The test closes the message with Return, stops the program, expects exit code 0 and starts it again.

A check that no message comes needs some time in which one could come. Rather than add an idle sleep, I let the test record for 2000 ms in that third run and wait until the finished file is shown. After that it requires that no warning window is visible and that `NoticeBoxes` is empty. A box that opened and vanished in the meantime would still be caught by the second check.

The recording also answers the question that matters most to a user: whether the recovered video survives. I read its bytes after the second run has ended, when the program can no longer be writing to it, and compare them after the new recording. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print the first raw bytes of the two videos. The folder must then hold two files, the first with the old name, and the second must pass `ExpectCompleteRecording` for 2.0 seconds at 640 by 480 with sound.

I do not know from these lines whether a recovery itself shows the file in the file manager. The test therefore takes `Shown().size()` before the third start and waits for exactly one more, which is right in either case. The new file is taken as the second in name order, which probably fails only if the date changes in the middle of the test.

For the lost camera I require only that the `notice` event carries text that is not blank. The exact wording is not stated in these lines, and guessing a phrase would tie the test to something I have not confirmed. I also leave that box open when the program is stopped, because the test then still covers ending normally with a message on screen.

In the microphone test the checks stay the same: the name «Микрофон на шнуре», the words "без звука", a single box while it is open, and still a single box after the second recording. The wait for "без звука" becomes an expectation itself, so its result is no longer thrown away and then checked again. The long-path test keeps its 5000 ms limit and closes the box with Escape as before. The program itself is not touched, so the thing still to confirm is that the recovery message goes through the same `notice` event, which it probably does, given that the box has the same title.

@@ -156,6 +156,39 @@
         RunTool("xdotool", {"key", key});
     }
 
+    // Waits up to `timeoutMs` for the message box: its window then, else empty.
+    QString WaitForNotice(int timeoutMs) const
+    {
+        QString notice;
+        (void)QTest::qWaitFor([&] { return !(notice = NoticeWindow()).isEmpty(); }, timeoutMs);
+        return notice;
+    }
+    // Presses `key` in the message box `notice`; false when a message box is still on show.
+    bool CloseNotice(const QString& notice, const char* key) const
+    {
+        Key(notice, key);
+        return QTest::qWaitFor([&] { return NoticeWindow().isEmpty(); }, 3000);
+    }
+    // The texts of the events called one of `names` in this run of the program, in order.
+    QStringList NoticeTexts(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QJsonObject& event : events.All()) {
+            if (names.contains(event.value("event").toString()))
+                texts << event.value("text").toString();
+        }
+        return texts;
+    }
+    // The message boxes opened in this run, each with the text it opened with.
+    QStringList NoticeBoxes() { return NoticeTexts({"notice"}); }
+    // All the words of this run's message boxes, with what was added to an open one.
+    QString NoticeWords() { return NoticeTexts({"notice", "notice-added"}).join(' '); }
+    // Waits up to `timeoutMs` until the words of the message boxes contain `part`.
+    bool WaitForNoticeWords(const QString& part, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return NoticeWords().contains(part); }, timeoutMs);
+    }
+
     // Records for `ms` with the record button and waits up to `finishMs` for the finished file
     // to be shown: the path of the folder's only video then, else empty.
     QString RecordTheOnlyVideo(int ms, int finishMs)
@@ -369,15 +402,43 @@
 
     desk.Start();
     // The user is told once: a box names the file and its length.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Внимание$"}).trimmed().isEmpty();
-    }, 15000));
+    const QString notice = desk.WaitForNotice(15000);
+    ASSERT_FALSE(notice.isEmpty()) << "no message about the recovered recording";
+    EXPECT_TRUE(desk.WaitForNoticeWords(videos[0], 2000)) << desk.NoticeWords().toStdString();
+    EXPECT_EQ(desk.NoticeBoxes().size(), 1) << desk.NoticeWords().toStdString();
     const auto streams = ProbeStreams(path);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_NEAR(streams[0].duration, recorded, 1.0);
     // Frames the kill kept from the file have their places marked: picture and sound end together.
     EXPECT_NEAR(streams[0].duration, DecodedAudioSeconds(path), 1.0 / 30 + 0.001);
     EXPECT_TRUE(QDir(desk.home.filePath(".local/state/vistrel")).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(desk.CloseNotice(notice, "Return")) << "Enter did not close the message";
+    desk.Stop();
+    EXPECT_EQ(desk.program.exitCode(), 0);
+
+    // The start after that has nothing to recover: no message comes, and a new recording gets
+    // a file of its own beside the recovered one, which stays as it is.
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray recovered = contents();
+    ASSERT_FALSE(recovered.isEmpty());
+    const auto shownBefore = desk.Shown().size();
+    desk.Start();
+    ASSERT_FALSE(desk.window.isEmpty());
+    desk.Click(recordButton);
+    QTest::qWait(2000);  // the recording's length
+    desk.Click(recordButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Shown().size() == shownBefore + 1; }, 10000))
+        << "the new file was not shown";
+    EXPECT_TRUE(desk.NoticeWindow().isEmpty());
+    EXPECT_TRUE(desk.NoticeBoxes().isEmpty()) << "told again: " << desk.NoticeWords().toStdString();
+    const QStringList both = desk.Files("Videos");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], videos[0]);
+    EXPECT_TRUE(contents() == recovered) << "the recovered file was changed";
+    ExpectCompleteRecording(desk.PathOf("Videos", both[1]), 2.0, QSize(640, 480), true);
 }
 
 TEST(RecordingGui, CameraLostDuringARecordingEndsItAndSaysWhy)
@@ -389,9 +450,9 @@
     desk.Start();
     desk.Click(recordButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Shown().size() == 1; }, 10000)) << "the cut file is shown";
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Внимание$"}).trimmed().isEmpty();
-    }, 5000)) << "the user is told why the recording ended";
+    ASSERT_FALSE(desk.WaitForNotice(5000).isEmpty()) << "the user is told why the recording ended";
+    EXPECT_FALSE(desk.events.WaitFor("notice", 2000).value("text").toString().trimmed().isEmpty())
+        << "the message has no words";
     const QStringList videos = desk.Files("Videos");
     ASSERT_EQ(videos.size(), 1);
     const auto streams = ProbeStreams(desk.PathOf("Videos", videos[0]));
@@ -421,11 +482,9 @@
     ASSERT_FALSE(desk.window.isEmpty());
 
     desk.Click(recordButton);
-    QString notice;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(notice = desk.NoticeWindow()).isEmpty(); }, 5000))
-        << "no message: the name search did not end";
-    desk.Key(notice, "Escape");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.NoticeWindow().isEmpty(); }, 3000)) << "Escape did not close the message";
+    const QString notice = desk.WaitForNotice(5000);
+    ASSERT_FALSE(notice.isEmpty()) << "no message: the name search did not end";
+    ASSERT_TRUE(desk.CloseNotice(notice, "Escape")) << "Escape did not close the message";
     QElapsedTimer answered;
     answered.start();
     desk.Key(desk.window, "Escape");
@@ -488,33 +547,14 @@
               "microphone name=\"Микрофон на шнуре\" path=/dev/vistrel-synthetic/mic0 fail-after-ms=1000\n");
     desk.Start();
     desk.Click(recordButton);
-    QString notice;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(notice = desk.NoticeWindow()).isEmpty(); }, 10000));
+    const QString notice = desk.WaitForNotice(10000);
+    ASSERT_FALSE(notice.isEmpty()) << "no message about the microphone";
     EXPECT_TRUE(desk.Shown().isEmpty()) << "the recording ended with its microphone";
-    // The words of the message, as the program reports them: one box, and what was added to it.
-    QStringList boxes;
-    QString words;
-    auto readNotices = [&] {
-        boxes.clear();
-        words.clear();
-        for (const QJsonObject& event : desk.events.All()) {
-            const QString name = event.value("event").toString();
-            if (name == "notice")
-                boxes << event.value("text").toString();
-            if (name == "notice" || name == "notice-added")
-                words += event.value("text").toString() + " ";
-        }
-    };
-    // The line about sound is added to the open box.
-    (void)QTest::qWaitFor([&] {
-        readNotices();
-        return words.contains("без звука");
-    }, 2000);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(words.contains("«Микрофон на шнуре»")) << words.toStdString();
-    EXPECT_TRUE(words.contains("без звука")) << words.toStdString();
-    desk.Key(notice, "Return");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.NoticeWindow().isEmpty(); }, 3000)) << "Enter did not close the message";
+    // One box: the line about sound is added to it while it is open.
+    EXPECT_TRUE(desk.WaitForNoticeWords("без звука", 2000)) << desk.NoticeWords().toStdString();
+    EXPECT_TRUE(desk.NoticeWords().contains("«Микрофон на шнуре»")) << desk.NoticeWords().toStdString();
+    ASSERT_EQ(desk.NoticeBoxes().size(), 1);
+    ASSERT_TRUE(desk.CloseNotice(notice, "Return")) << "Enter did not close the message";
     desk.Click(recordButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Shown().size() == 1; }, 10000)) << "the file was not shown";
     {
@@ -531,8 +571,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Shown().size() == 2; }, 10000));
     QTest::qWait(300);  // a message that must not come would show here
     EXPECT_TRUE(desk.NoticeWindow().isEmpty());
-    readNotices();
-    EXPECT_EQ(boxes.size(), 1) << "told once";
+    EXPECT_EQ(desk.NoticeBoxes().size(), 1) << "told once";
     const QStringList videos = desk.Files("Videos");
     ASSERT_EQ(videos.size(), 2);
     ExpectCompleteRecording(desk.PathOf("Videos", videos[1]), 2.5, QSize(640, 480), false);
